On SQL Server, BaseDaEmpresa caches a company database before it has been reserved. If the sp_getapplock statement itself fails, the open connection stays in the cache, and the next request for that company gets the database without the lock that keeps two synchronisations apart. A company database should be cached once it is open and, on SQL Server, reserved; after a failure the next request should open and reserve it afresh. Please also untangle the opening and reserving logic, and the repeated construction of failure records. Error numbers, message texts and recorded failures must stay as they are.

BaseDaEmpresa does four jobs in one body: it looks the company up in bases_, opens the connection, takes the application lock on SQL Server, and clears the cache entry when something goes wrong. The variable bd is a reference into the hash, so every intermediate state of the connection is also the state of the cache. The new clsBd is in the cache from the moment make_shared returns, before Ligar has even been called.

That arrangement only works if every way out by exception empties the entry first. Two of them do: the branch where Ligar returns false and the branch where the lock is refused both call bd.reset() before they throw. There is a third way out that does not. AbrirConsulta raises Falha when the statement fails, and nothing between that call and the caller resets bd. The same holds for rs.value(0), which can raise Falha too.

Take company "QF" on SQL Server, with Ligar succeeding and the sp_getapplock statement failing, for instance because the login may not execute it. Under the present lines the first call raises the Falha from AbrirConsulta and leaves bases_["QF"] pointing at an open clsBd. On the second call, bd is not null and, provided the connection survived the failed statement, Ligado() is true, so the early return hands out a database that this run never reserved. A run probably reports one step's failure and goes on to the next step, so a second request for the same company is realistic.

The smallest remedy would be a try/catch around the query that resets bd and rethrows. I don't want that, because it adds a third copy of the same cleanup and keeps the rule that whoever adds a statement here must remember the reset. The cause is that the connection is published too early, so I prefer to build it in a local variable and assign it to the cache entry only when it is finished. Stack unwinding then does the cleanup for every exception, including any from statements added later.

So I move the work into two functions in an unnamed namespace. abrirBase creates the clsBd, opens it, has it reserved and returns it; reservarBase returns at once for any dialect other than SqlServer and otherwise requests the lock. They take the settings, the company code and the kept connections as arguments, so they need no access to the class and its header stays as it is. BaseDaEmpresa is left with the lookup, the release of a closed connection and one assignment.

With the new lines, the "QF" example ends differently. AbrirConsulta raises inside reservarBase, the local shared_ptr in abrirBase is destroyed, and the assignment to bd never happens. The entry holds an empty pointer, so the second call opens a new connection and asks for the lock again. If the statement still fails, the caller gets the same kind of Falha a second time instead of an unreserved database.

The refused lock keeps its outcome. If sp_getapplock gives -1, both the present and the new lines raise Falha with EmUso, which is 3260, and the text naming the database and the company; afterwards the entry is empty. If it gives 0 or 1, the test for a negative value is false and the connection is cached and returned. An empty result still counts as a refusal, because the condition with rs.eof() moves across unchanged.

One detail of order needs care. Today, assigning the result of make_shared destroys a previously cached but closed clsBd before Ligar runs on the new one. If I only assigned the result of abrirBase, the old object would live until the new one was open and reserved. Embedded connections are shared and given back through LigacoesGuardadas, so I don't want to change when the old object lets go. An explicit bd.reset() before the call keeps that sequence, and it also guarantees that the entry is empty if abrirBase throws.

Keeping the reference into the hash is still right. Nothing in abrirBase touches bases_, so the reference stays valid across the call, and the lookup happens once. An unknown company code still leaves an empty pointer in the hash, which the early return already treats as not open. The comment above the reference talks about reset and make_shared updating the entry in place, so it has to be reworded, and the opening comment should say that the reservation comes before caching.

Both error messages look up NomeSQL for the company with the same LerValor call. abrirBase can read the name once and pass it to reservarBase. It is then read on the successful path too, which is harmless: LerValor gives a setting from the file as already read, and an empty text when the key is absent. I leave clsBd::BaseDeDados() alone, because it is the name the connection was opened for, and I would have to check that it always equals the setting before using it in a message.

The other repetition is smaller. Resultado and Falhas each build a FalhaConhecida with an empty date and false written out by position, and only the comment above Resultado says what the last two values mean. A function falhaNova, taking the step, the file and the reason, gives that initial state one home. The values do not change: a rejected "a.xml" in step "encomendas" still yields that step, that file name, its text, an invalid desde and avisada false, and a run error still goes under "execucao" with an empty file name. Since chave is computed from those fields, the notices still match failures from one run to the next.

The test I most want makes the lock statement fail on a connection with the SqlServer dialect, and checks that a second BaseDaEmpresa for the same company tries again instead of returning. That probably needs a server, or an ODBC driver that stands in for one. Without a server, a test can still request a company whose embedded file is missing, expect ErroDeBaseDeDados with the current text, create the file and see the next request succeed, and check that two successive requests return the same object. For Falhas, it is enough to compare all five fields for one file failure and one run error, in that order.

@@ -3,7 +3,8 @@
  * File results are counted in the summary, and those that are errors are kept as failures. Errors
  * not tied to a file are kept apart, so that Falhas can add them under the step "execucao".
  * Company databases are opened on the first request and cached by company code; on SQL Server they
- * are also reserved with a session application lock before they are returned.
+ * are also reserved with a session application lock before they are cached. One that fails on the
+ * way is not cached, so the next request starts again.
  */
 #include "run/ContextoDaExecucao.h"
 
@@ -14,6 +15,50 @@
 #include "settings/Parametros.h"
 #include "support/JanelaDeProgresso.h"
 #include "support/cl_log.h"
+
+namespace {
+
+// A failure as the run meets it: with no date and not yet notified.
+FalhaConhecida falhaNova(const QString& passo, const QString& ficheiro, const QString& razao) {
+    return {passo, ficheiro, razao, {}, false};
+}
+
+// A server database is not a folder this machine can lock: the server holds the lock for the
+// run's session, and drops it with the session, however the run ends. Other databases need no
+// lock here. Raises Falha when the lock is not granted or cannot be asked for.
+void reservarBase(clsBd& bd, const QString& nome, const QString& empresa) {
+    if (bd.dialecto() != clsBd::Dialecto::SqlServer)
+        return;
+    Recordset rs;
+    bd.AbrirConsulta(QStringLiteral("DECLARE @r int; EXEC @r = sp_getapplock @Resource = ?, "
+                                    "@LockMode = 'Exclusive', @LockOwner = 'Session', "
+                                    "@LockTimeout = 0; SELECT @r"),
+                     rs, {QStringLiteral("marelo")});
+    // sp_getapplock returns a negative value when the lock is not granted. With a zero timeout,
+    // a lock held by another session fails at once, and an empty result is treated the same way.
+    if (rs.eof() || rs.value(0).toInt() < 0)
+        throw Falha(Falha::EmUso,
+                    QStringLiteral("A base de dados %1 da empresa %2 está a ser usada por "
+                                   "outra sincronização")
+                        .arg(nome, empresa));
+}
+
+// The company's database, open and reserved. Raises Falha otherwise, and the connection closes
+// with the local pointer.
+std::shared_ptr<clsBd> abrirBase(const Parametros& parametros, const QString& empresa,
+                                 LigacoesGuardadas& ligacoes) {
+    const QString nome = parametros.LerValor(empresa, QStringLiteral("NomeSQL"));
+    auto bd = std::make_shared<clsBd>();
+    if (!bd->Ligar(parametros.StringLigacao(empresa), &ligacoes))
+        throw Falha(
+            Falha::ErroDeBaseDeDados,
+            QStringLiteral("Não foi possível abrir a base de dados %1 da empresa %2: %3")
+                .arg(nome, empresa, bd->UltimoErro()));
+    reservarBase(*bd, nome, empresa);
+    return bd;
+}
+
+}  // namespace
 
 // ligacoes_ is declared before contabilidade_, so it is initialised first and the accounting
 // factory receives a live pointer; reordering those members in the header would hand the factory
@@ -46,7 +91,7 @@
 void ContextoDaExecucao::Resultado(const QString& passo, const ResultadoDoFicheiro& resultado) {
     resumo_.contar(passo, resultado);
     if (resultado.erro())
-        falhas_.append({passo, resultado.ficheiro, resultado.texto, {}, false});
+        falhas_.append(falhaNova(passo, resultado.ficheiro, resultado.texto));
     if (resultado.texto.isEmpty())
         return;
     Escrever(resultado.texto);
@@ -74,7 +119,7 @@
 QList<FalhaConhecida> ContextoDaExecucao::Falhas() const {
     QList<FalhaConhecida> falhas = falhas_;
     for (const QString& texto : errosDaExecucao_)
-        falhas.append({QStringLiteral("execucao"), {}, texto, {}, false});
+        falhas.append(falhaNova(QStringLiteral("execucao"), {}, texto));
     return falhas;
 }
 
@@ -88,41 +133,14 @@
 }
 
 clsBd& ContextoDaExecucao::BaseDaEmpresa(const QString& empresa) {
-    // The reference into the hash lets reset and make_shared update the cached entry in place; an
-    // unknown company code is inserted as an empty pointer.
+    // A reference into the hash, so that the cached entry is updated in place; an unknown company
+    // code is inserted as an empty pointer.
     std::shared_ptr<clsBd>& bd = bases_[empresa];
     if (bd && bd->Ligado())
         return *bd;
-    bd = std::make_shared<clsBd>();
-    if (!bd->Ligar(parametros_.StringLigacao(empresa), ligacoes_.get())) {
-        const QString porque = bd->UltimoErro();
-        // The failed connection is dropped from the cache before throwing, so the next call for
-        // this company tries again.
-        bd.reset();
-        throw Falha(
-            Falha::ErroDeBaseDeDados,
-            QStringLiteral("Não foi possível abrir a base de dados %1 da empresa %2: %3")
-                .arg(parametros_.LerValor(empresa, QStringLiteral("NomeSQL")), empresa, porque));
-    }
-    // A server database is not a folder this machine can lock: the server holds the lock for
-    // the run's session, and drops it with the session, however the run ends.
-    if (bd->dialecto() == clsBd::Dialecto::SqlServer) {
-        Recordset rs;
-        bd->AbrirConsulta(QStringLiteral("DECLARE @r int; EXEC @r = sp_getapplock @Resource = ?, "
-                                         "@LockMode = 'Exclusive', @LockOwner = 'Session', "
-                                         "@LockTimeout = 0; SELECT @r"),
-                          rs, {QStringLiteral("marelo")});
-        // sp_getapplock returns a negative value when the lock is not granted. With a zero
-        // timeout, a lock held by another session fails at once, and an empty result is treated
-        // the same way.
-        if (rs.eof() || rs.value(0).toInt() < 0) {
-            bd.reset();
-            throw Falha(
-                Falha::EmUso,
-                QStringLiteral("A base de dados %1 da empresa %2 está a ser usada por "
-                               "outra sincronização")
-                    .arg(parametros_.LerValor(empresa, QStringLiteral("NomeSQL")), empresa));
-        }
-    }
+    // A closed connection is let go before the new one opens. The entry stays empty if abrirBase
+    // raises Falha, so the next call for this company tries again.
+    bd.reset();
+    bd = abrirBase(parametros_, empresa, *ligacoes_);
     return *bd;
 }
